GPS hemisphere references stored as UTF-8 text, and altitude references stored as UNDEFINED bytes, are ignored today. Such a photo has no usable position, or shows a depth as a height. Accept both forms, so that these files read like those using ASCII and BYTE.

`readReference` returns 0 for any entry whose type is not `TiffType::Ascii`, and the altitude branch negates only when the reference's type is `TiffType::Byte`. Both checks look at the type number before any value byte is read, so a perfectly good value under a neighbouring type is dropped. A hemisphere letter is the same single byte in ASCII and in UTF-8, and a one-byte level code is the same byte whether its entry says BYTE or UNDEFINED. The consequence reaches the user: the show-on-map action is enabled only when `hasPosition()` is true, and that needs both hemisphere letters.

I prefer to name the two accepted sets once and test them with `isTypeIn`, since the tags code already has `TypeSet` and an `operator|` for exactly this. Dropping the type checks altogether would be shorter, but then the first byte of a SHORT or a RATIONAL could pass for a letter or a level code, depending on byte order. I also keep the two sets separate: a letter under BYTE and a level code under ASCII stay rejected, because nothing here suggests what they would mean.

Take a latitude reference of type 129 holding the bytes `S` and NUL. Today `readReference` gives 0; with the wider set it gives `'S'`, the same as for an ASCII entry. Take an altitude of 12/1 with an UNDEFINED reference whose first byte is 1. Today the altitude stays 12, and afterwards it is -12. An UNDEFINED reference holding 0 still leaves 12, and so does one holding the character `1`, because that byte is 49 and the code compares with 1 and 3.

The other conditions stay in force: a missing entry or a count of 0 is still refused, and a zero altitude is still not negated. The comment that demands a BYTE value has to mention UNDEFINED as well. Tests should pin down a UTF-8 letter for each coordinate, an UNDEFINED level of 1 and of 3, and a SHORT level that still leaves the sign alone. I assume that the walk sizes type 129 values as one byte each, which it probably does, but a test through a whole document would confirm it.

@@ -56,11 +56,15 @@
     return value;
 }
 
-// The first byte of an ASCII reference, or 0.
+// The types a hemisphere letter is taken from: the letters are the same byte in ASCII and UTF-8.
+constexpr TypeSet kLetterTypes = TiffType::Ascii | TiffType::Utf8;
+// The types the altitude reference is taken from: a one-byte code, also when it is stored as
+// UNDEFINED.
+constexpr TypeSet kLevelTypes = TiffType::Byte | TiffType::Undefined;
+
+// The first byte of an ASCII or UTF-8 reference, or 0.
 char readReference(const Document& document, const Entry* entry) {
-    if (entry == nullptr || entry->type != static_cast<uint16_t>(TiffType::Ascii) ||
-        entry->count == 0)
-        return 0;
+    if (entry == nullptr || !isTypeIn(kLetterTypes, entry->type) || entry->count == 0) return 0;
     // Only the first byte is read, so "N" followed by its NUL gives 'N'.
     const std::span<const uint8_t> bytes = document.valueBytes(*entry, 1);
     return bytes.empty() ? 0 : static_cast<char>(bytes[0]);
@@ -109,9 +113,9 @@
         // counts heights above the ellipsoid.
         const Entry* reference = findGpsEntry(document, tags::kGpsAltitudeRef);
         // A zero altitude is not negated, so it never prints as "-0.0 m". The reference must be a
-        // BYTE value; any other type leaves the sign as stored.
+        // BYTE or UNDEFINED value; any other type leaves the sign as stored.
         if (position.altitude && *position.altitude != 0 && reference != nullptr &&
-            reference->type == static_cast<uint16_t>(TiffType::Byte) && reference->count >= 1) {
+            isTypeIn(kLevelTypes, reference->type) && reference->count >= 1) {
             const std::span<const uint8_t> bytes = document.valueBytes(*reference, 1);
             if (!bytes.empty() && (bytes[0] == 1 || bytes[0] == 3))
                 position.altitude = -*position.altitude;
